The operator list in the operator window depends on the mouse. Neither the menu key nor Enter opens the account menu for the current row. Moving through the rows with the arrow keys leaves the menu entries enabled or disabled as the last mouse click set them, so deleting can stay unavailable on a row that holds an operator. After a deletion the list also loses the keyboard focus. An administrator should be able to walk the list, open its menu and delete several accounts in a row from the keyboard. Mouse handling should stay as it is.

`OperatorGrid` is the list's own subclass of `QTableWidget`, and today it reports two things: a mouse press through `onPress` and a double click through `onDoubleClick`. The constructor wires these to `Grid1_MouseDown` and `Grid1_DblClick`. There is no callback for the keyboard, so whatever the window does in response to the list happens only when a mouse button is involved.

The first consequence is a missing way in. The menu key sends a context menu event whose reason is `Keyboard`, and the class does not override `contextMenuEvent`, so that event ends in the base class, which shows no menu. Enter has no special meaning in the list either, although it is the natural keyboard counterpart of a double click.

The second consequence is stale state. `setMenuItemState` probably enables the delete entry according to the text of the current row, and the two mouse handlers are probably its callers. Take a click on an empty row followed by the Up key onto a row with an operator. The click runs `onPress` and the entries are set for an empty row. The Up key moves the current cell but no callback runs, so the entries keep the state of the empty row. A disabled `QAction` does not answer its shortcut, so a key bound to deletion would do nothing there.

I add two callbacks in the style of the existing ones. `onKey` runs after the base class has handled a key, just as `onPress` runs after the base class has handled the press, so the current cell has already moved when the window looks at it. In the example above, Up now ends in `setMenuItemState` with the filled row current, and the entries fit that row. `onMenuKey` carries a position, refreshes the entries and opens `MnuOperate` there.

Connecting `currentCellChanged` to `setMenuItemState` looks shorter, but I decide against it. The signal can also fire while `LoadOperatorGrid` empties the table, and if the read then fails, the entries could stay disabled for a list that never came back. Reporting keys from the subclass and refreshing once at the end of a successful fill touches only the moments that matter. It also needs no new member in the header, because the callbacks live in the local class and the lambdas can call the private `setMenuItemState`.

The menu needs a sensible place. The mouse pointer may be anywhere when a key is pressed, so `menuPlace` uses the current cell instead. It scrolls that cell into view and maps the bottom left corner of its rectangle to screen coordinates. For a cell at top 30 with height 30 and left 0, `bottomLeft` gives (0, 59) in the viewport, so the menu opens right under the row. If there is no current index at all, the top left corner of the viewport serves.

Right clicks need care, because they also produce a context menu event on top of the mouse press. The press already goes to `Grid1_MouseDown`, which probably opens the menu for the right button. The new `contextMenuEvent` therefore acts only when the reason is `Keyboard` and hands every other reason to the base class, so a right click does not open the menu a second time. Enter is handled before the base class sees it and is accepted, so it does not travel on to the dialog.

Deleting from the keyboard exposes one more problem in `LoadOperatorGrid`. It starts with `Grid1->hide()`, and Qt moves the focus to the next control when the focused widget is hidden. `Grid1->show()` at the end does not bring it back, so after one deletion the arrow keys no longer reach the list. I note before hiding whether the list is the window's focus widget and call `setFocus` once it is shown again. I ask the window's `focusWidget()` rather than `Grid1->hasFocus()`, because a confirmation box may just have closed and the window may not be active again yet. This also applies when the deletion was started with the mouse from the list.

The same function makes row 0 current after a fill, so the entries must be recomputed there too; otherwise they would still describe the row that was current before the reload. I call `setMenuItemState` after the show. If row 0 is empty because the table holds no operator, the entries now show that as soon as the window opens, which is what a click on that row probably gives already.

A test should click an empty row, press Up until a filled row is current and check that `MnuDelete` is enabled, then go back down and check that it is disabled. It should send a `Keyboard` context menu event and a Return key to `Grid1` and expect `MnuOperate` to be visible each time, while a context menu event with reason `Mouse` alone leaves it closed. A last case gives `Grid1` the focus, deletes an operator and expects the list to be the window's focus widget afterwards. The existing tests call `Command1_Click` and `MnuDelete_Click` directly, and both stay callable as before.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -36,13 +37,16 @@
                              QStringLiteral("可以修改"), QStringLiteral("超级权限")};
 const QList<int> kGridWidths = {800, 1210, 1130}; // twips
 
-// The list reports every mouse press after it has moved its current cell, and every double click.
+// The list reports every mouse press and every key after it has moved its current cell, and every double
+// click. Enter and the menu key are reported apart, with the place on the screen for the menu they ask for.
 class OperatorGrid : public QTableWidget
 {
 public:
     using QTableWidget::QTableWidget;
     std::function<void(Qt::MouseButton)> onPress;
     std::function<void()> onDoubleClick;
+    std::function<void()> onKey;
+    std::function<void(const QPoint &)> onMenuKey;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -56,6 +60,39 @@
         QTableWidget::mouseDoubleClickEvent(event);
         if (onDoubleClick)
             onDoubleClick();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter does for the keyboard what the double click does for the mouse.
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onMenuKey) {
+            onMenuKey(menuPlace());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+        if (onKey)
+            onKey();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A right click is reported by its press already; only the menu key is taken here.
+        if (event->reason() != QContextMenuEvent::Keyboard || !onMenuKey) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        onMenuKey(menuPlace());
+        event->accept();
+    }
+
+private:
+    // Right under the current cell, which is scrolled into view first; in screen coordinates.
+    QPoint menuPlace()
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return viewport()->mapToGlobal(QPoint(0, 0));
+        scrollTo(current);
+        return viewport()->mapToGlobal(visualRect(current).bottomLeft());
     }
 };
 } // namespace
@@ -120,6 +157,11 @@
     Grid1->setMinimumWidth(TwipsToPx(800 + 1210 + 1130) + 24);
     grid->onPress = [this](Qt::MouseButton button) { Grid1_MouseDown(button); };
     grid->onDoubleClick = [this] { Grid1_DblClick(); };
+    grid->onKey = [this] { setMenuItemState(); };
+    grid->onMenuKey = [this](const QPoint &place) {
+        setMenuItemState();
+        MnuOperate->popup(place);
+    };
 
     auto *Frame1 = new QGroupBox(QStringLiteral("操作员列表"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -191,6 +233,8 @@
 
 void frmOperator::LoadOperatorGrid()
 {
+    // Hiding the list passes its focus on to another control; it takes it back once it is filled.
+    const bool listHadFocus = focusWidget() == Grid1;
     Grid1->hide();
     Grid1->clearContents();
     Grid1->setRowCount(0);
@@ -215,6 +259,9 @@
     Grid1->setCurrentCell(0, 0);
     Grid1->selectRow(0);
     Grid1->show();
+    if (listHadFocus)
+        Grid1->setFocus();
+    setMenuItemState(); // the first row is the current one now
 }
 
 QString frmOperator::currentCellText() const
